The date formatter tests repeat themselves in ways that make them harder to extend. The same two long date patterns are spelled out again and again, checks that differ only in input and expected text are written as separate statements, and one template test sets and clears the current locale by hand although a scoped object for that exists. A typo in one copy of a pattern would quietly test something else. Please remove this repetition so that each shared pattern has one definition. The same inputs must still be checked against the same expected results.

The tests lean on two patterns. The one with the offset, yyyy-MM-dd'T'HH:mm:ssZ, is written out in four rows of the fixed-pattern table and once more in the dateWithPattern check. The one with milliseconds, yyyy-MM-dd HH:mm:ss.SSS, stands in a fifth row of that table, in the formatter that parses text back, and in the loop that formats from several threads. These are meant to be the same pattern each time, but nothing in the code says so, and a reader has to compare the strings character by character to be sure.

A pattern is also an easy thing to mistype without noticing. LDML letters are case-sensitive, so MM and mm mean month and minute, and a copy with one wrong letter is still a valid pattern. A wrong copy in a test of exact output would fail, but in a check that expects an invalid date it could pass for the wrong reason. One definition per pattern removes that risk and gives the two patterns names that say what sets them apart.

I therefore put kOffsetPattern and kMillisecondPattern next to kDate, as namespace-scope QString constants. KPLocale::POSIXIdentifier is already a constant of the same kind, built from a QStringLiteral, so this follows an existing habit. Keeping them as const char* is the other option, but every function that takes a pattern takes a QString, so each use would need a QString::fromLatin1 call. The table shows that cost today, because it converts c.pattern twice in each pass of its loop.

With the pattern member of Case changed to QString, the loop passes c.pattern directly. The expected text is also converted twice per row at present, so I convert it once into a local and compare both results with it. For the New York row, both the formatter object and stringWithPattern have to give 2013-05-08T04:00:00-0400 now, and they have to give the same text afterwards. The failure message needs a little care: a QString cannot be streamed into a GoogleTest message directly, since the test printers only supply PrintTo, so I stream qPrintable(c.pattern).

I am tempted to give the Berlin and New York zones constants as well, because they recur too. I leave them spelled out. A named zone at namespace scope would be looked up in the zone database during static initialization, before main has set anything up, and kDate only needs UTC there. The zone names are short and readable, so the gain would not justify moving that lookup. The two pattern strings carry no such concern, because they depend on nothing that is initialized at run time, and they are read only once test bodies run.

The parsing test has three checks of one form: a text goes into dateFromString and the result must not be valid. The texts are one with trailing characters, one with month 13 and day 40, and a null QString. I put them into an array and loop over it. The null QString stays a null QString and does not become an empty literal, so the formatter receives exactly the value it receives today.

A loop loses one thing that separate statements have, namely that the failing expression itself shows the input. For that reason the check streams the text in quotes. The quotes matter for the null entry, which would otherwise print as nothing at all. The comment above these checks speaks of the month and day "in the next check", which is no longer accurate once the checks share a statement, so I reword it and mention the empty text there too.

The abbreviation checks have the same form three times: a zone goes in with kDate and a short name comes out. I turn them into pairs of QTimeZone and expected name, and a structured binding walks through them. For America/New_York the present statement compares the result with EDT, and the loop makes the same comparison with the same arguments. No extra message is needed here, because EXPECT_EQ prints both values through PrintTo, and the three expected names are all different. The note about the summer form stays above the pairs.

The template test is a different kind of repetition. It sets en_GB with setCurrentLocaleIdentifier, makes one check, and then clears the identifier with an empty string. KorvanePinnedLocale does just that in its constructor and destructor, so I use it in place of the manual pair. The reset then no longer depends on somebody keeping the second call in place if a return or an ASSERT is ever added between the two calls.

The pin also sets the current time zone, which the manual code does not touch. I pass a default QTimeZone, because an invalid zone means the system's zone, and the destructor passes the same value. A pattern built from a skeleton takes no zone anyway. Since the pin lasts until the end of the test, I move the check for an empty skeleton in front of it. That check names en_US explicitly, so its result should not depend on the pin in either position, but this way it still runs without one. The skeleton MMMd under en_GB must give d MMM, as before.

In the threaded test only the pattern argument changes. All four threads now read one const QString instead of a literal inside the lambda. That is safe, because nobody writes to it and copying a QString is thread-safe. A namespace-scope constant needs no capture, so the capture list stays as it is. Each thread still expects its own hour; the thread with t equal to 3 still compares against 2013-05-08 11:00:00.123.

The opening comment says that tests either pin the locale with a scoped object or set the current identifier. With the template test using the pin, the second half describes nothing any more, so I shorten it. No new test is called for, because the formatter does not change. What has to hold is that the table still has its six rows, that three texts are still refused, that three abbreviations are still compared, and that every expected text is the one that stands there now.

@@ -1,7 +1,7 @@
 /*
  * Checks date formatting, parsing and locale choice against exact texts, nearly always for one
  * fixed moment, kDate. Tests that depend on the user's locale or zone pin them with a scoped
- * object or set the current identifier, and the environment is tried in a child process. The
+ * object, and the environment is tried in a child process. The
  * formatter is used both as an object and through its static functions, and one test calls it from
  * several threads at once.
  */
@@ -23,6 +23,10 @@
 // 2013-05-08 08:00:00.123 UTC, a Wednesday in summer time.
 const QDateTime kDate = QDateTime::fromMSecsSinceEpoch(1368000000123, QTimeZone::utc());
 
+// The patterns that several checks share: one ends in the zone's offset, one in milliseconds.
+const QString kOffsetPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ");
+const QString kMillisecondPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS");
+
 TEST(KPDateFormatter, FixedPatternsIgnoreTheCurrentLocale)
 {
     // A German locale is pinned so that the English "Wed" and "May" below prove that a fixed
@@ -30,26 +34,26 @@
     const KorvanePinnedLocale pinned("de_DE", QTimeZone("Europe/Berlin"));
     struct Case
     {
-        const char* pattern;
+        QString pattern;
         QTimeZone zone;
         const char* expected;
     };
     // A default-constructed zone means the pinned one: Berlin is two hours ahead in May, so 08:00
     // UTC reads as 10:00. QTimeZone(3600) is a fixed offset of one hour and gives 09:00.
     const Case cases[] = {
-        {"yyyy-MM-dd'T'HH:mm:ssZ", QTimeZone(), "2013-05-08T10:00:00+0200"},
-        {"yyyy-MM-dd'T'HH:mm:ssZ", QTimeZone::utc(), "2013-05-08T08:00:00+0000"},
-        {"yyyy-MM-dd'T'HH:mm:ssZ", QTimeZone("America/New_York"), "2013-05-08T04:00:00-0400"},
-        {"yyyy-MM-dd'T'HH:mm:ssZ", QTimeZone(3600), "2013-05-08T09:00:00+0100"},
-        {"yyyy-MM-dd HH:mm:ss.SSS", QTimeZone(), "2013-05-08 10:00:00.123"},
-        {"EEE, dd MMM yyyy", QTimeZone(), "Wed, 08 May 2013"},
+        {kOffsetPattern, QTimeZone(), "2013-05-08T10:00:00+0200"},
+        {kOffsetPattern, QTimeZone::utc(), "2013-05-08T08:00:00+0000"},
+        {kOffsetPattern, QTimeZone("America/New_York"), "2013-05-08T04:00:00-0400"},
+        {kOffsetPattern, QTimeZone(3600), "2013-05-08T09:00:00+0100"},
+        {kMillisecondPattern, QTimeZone(), "2013-05-08 10:00:00.123"},
+        {QStringLiteral("EEE, dd MMM yyyy"), QTimeZone(), "Wed, 08 May 2013"},
     };
     for (const Case& c : cases) {
-        const KPDateFormatter formatter(QString::fromLatin1(c.pattern), QString(), c.zone);
-        EXPECT_EQ(formatter.stringFromDate(kDate), QString::fromUtf8(c.expected)) << c.pattern;
-        EXPECT_EQ(KPDateFormatter::stringWithPattern(kDate, QString::fromLatin1(c.pattern),
-                                                     KPLocale::POSIXIdentifier, c.zone),
-                  QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(KPDateFormatter(c.pattern, QString(), c.zone).stringFromDate(kDate), expected)
+            << qPrintable(c.pattern);
+        EXPECT_EQ(KPDateFormatter::stringWithPattern(kDate, c.pattern, KPLocale::POSIXIdentifier, c.zone),
+                  expected);
     }
 }
 
@@ -83,18 +87,18 @@
 
 TEST(KPDateFormatter, ParsesWhatItFormats)
 {
-    const KPDateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS"), QString(),
-                                    QTimeZone("Europe/Berlin"));
+    const KPDateFormatter formatter(kMillisecondPattern, QString(), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(formatter.dateFromString(QStringLiteral("2013-05-08 10:00:00.123")), kDate);
-    // The pattern has to match the whole text, so trailing characters make the result invalid. The
-    // month 13 and day 40 in the next check are refused and not rolled over into a later date.
-    EXPECT_FALSE(formatter.dateFromString(QStringLiteral("2013-05-08 10:00:00.123 trailing")).isValid());
-    EXPECT_FALSE(formatter.dateFromString(QStringLiteral("2013-13-40 10:00:00.123")).isValid());
-    EXPECT_FALSE(formatter.dateFromString(QString()).isValid());
+    // The pattern has to match the whole text, so trailing characters make the result invalid, and
+    // so does an empty text. The month 13 and day 40 are refused and not rolled over into a later
+    // date.
+    const QString refused[] = {QStringLiteral("2013-05-08 10:00:00.123 trailing"),
+                               QStringLiteral("2013-13-40 10:00:00.123"), QString()};
+    for (const QString& text : refused)
+        EXPECT_FALSE(formatter.dateFromString(text).isValid()) << '"' << qPrintable(text) << '"';
     // The offset in the text decides the moment: 04:00 at -0400 is 08:00 UTC. The pattern has no
     // milliseconds, so the result is 123 ms before kDate.
-    EXPECT_EQ(KPDateFormatter::dateWithPattern(QStringLiteral("2013-05-08T04:00:00-0400"),
-                                               QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ")),
+    EXPECT_EQ(KPDateFormatter::dateWithPattern(QStringLiteral("2013-05-08T04:00:00-0400"), kOffsetPattern),
               kDate.addMSecs(-123));
 }
 
@@ -106,13 +110,13 @@
 
 TEST(KPDateFormatter, ZoneAbbreviationsAndWeekdays)
 {
-    EXPECT_EQ(KPDateFormatter::timeZoneAbbreviation(kDate, QTimeZone::utc()), QStringLiteral("UTC"));
     // The abbreviation depends on the date as well as the zone; a day in May gives EDT, the summer
     // form.
-    EXPECT_EQ(KPDateFormatter::timeZoneAbbreviation(kDate, QTimeZone("America/New_York")),
-              QStringLiteral("EDT"));
-    EXPECT_EQ(KPDateFormatter::timeZoneAbbreviation(kDate, QTimeZone("Europe/Berlin")),
-              QStringLiteral("GMT+2"));
+    const std::pair<QTimeZone, const char*> cases[] = {{QTimeZone::utc(), "UTC"},
+                                                       {QTimeZone("America/New_York"), "EDT"},
+                                                       {QTimeZone("Europe/Berlin"), "GMT+2"}};
+    for (const auto& [zone, expected] : cases)
+        EXPECT_EQ(KPDateFormatter::timeZoneAbbreviation(kDate, zone), QString::fromLatin1(expected));
     const QStringList days = KPDateFormatter::weekdaySymbols(QStringLiteral("en_US"));
     // An ASSERT, because first() and last() need a list that is not empty.
     ASSERT_EQ(days.size(), 7);
@@ -127,12 +131,11 @@
               QStringLiteral("MMM d"));
     EXPECT_EQ(KPDateFormatter::dateFormatFromTemplate(QStringLiteral("MMMd"), QStringLiteral("de_DE")),
               QStringLiteral("d. MMM"));
-    // Without a locale argument the template follows the current identifier. It is cleared again
-    // after the check so that en_GB does not carry over to later tests.
-    KPLocale::setCurrentLocaleIdentifier(QStringLiteral("en_GB"));
+    EXPECT_TRUE(KPDateFormatter::dateFormatFromTemplate(QString(), QStringLiteral("en_US")).isEmpty());
+    // Without a locale argument the template follows the current identifier. The pin clears it at the
+    // end of the test so that en_GB does not carry over to later ones; the zone plays no part here.
+    const KorvanePinnedLocale pinned("en_GB", QTimeZone());
     EXPECT_EQ(KPDateFormatter::dateFormatFromTemplate(QStringLiteral("MMMd")), QStringLiteral("d MMM"));
-    KPLocale::setCurrentLocaleIdentifier(QString());
-    EXPECT_TRUE(KPDateFormatter::dateFormatFromTemplate(QString(), QStringLiteral("en_US")).isEmpty());
 }
 
 TEST(KPDateFormatter, ThreadsFormatAtOnce)
@@ -147,8 +150,8 @@
             const QString expected =
                 QStringLiteral("2013-05-08 %1:00:00.123").arg(8 + t, 2, 10, QLatin1Char('0'));
             for (int i = 0; i < 500; ++i)
-                if (KPDateFormatter::stringWithPattern(kDate, QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS"),
-                                                       KPLocale::POSIXIdentifier, zone) != expected)
+                if (KPDateFormatter::stringWithPattern(kDate, kMillisecondPattern, KPLocale::POSIXIdentifier,
+                                                       zone) != expected)
                     ++wrong;
         });
     }
